The tests for the remembered filter line open their file dialogs through `run_one`, which can only ask for one existing file and uses a fresh holder each time. A save or multi-file chooser that ignored the remembered line would go unnoticed, and so would a reused dialog that kept its old line under a new filter list. Please let the helper run any chooser kind, with today's calls unchanged. Check that the line passes between one-file choosers and each listed kind, that a long list also reopens correctly for saving, and that a reused holder starts over on another list.

`run_one` queues an answer, makes its own `NativeChooserHolder` and calls `native_file_chooser` with `choose_one_file` fixed in the call. That suits a test about one open command following another. It also means that a test built on this helper cannot say what happens when an open dialog is followed by a save dialog. The remembered filter line is meant to be common to all of them: `ChooserFilterMemory::shared` is documented as the one memory that every chooser of the program shares. I want checks that hold the chooser functions to that.

The smallest way to get there is a trailing `kind` parameter on `run_one` that defaults to `choose_one_file`. Existing calls keep their meaning without being touched, and a test that cares about the kind names it at the end. A second helper for saving would repeat the same three statements, and it would still leave out the other kinds. I keep the title "Open" for every kind, because the new checks do not look at titles and another parameter would only lengthen the calls.

For the kinds themselves, the `ChooserKind` suite already lists them with their expected dialog types, including the values outside 1 to 3 that fall back to a single file. A second `TEST_P` on that fixture covers all of these without another table. It picks line 2 in a one-file chooser, runs the kind under test so that it closes on line 1, and then runs a one-file chooser again. The middle request must open on 2 and the last one on 1, so the test pins both directions: the kind reads the memory and also writes it.

Take kind 2, the save chooser, as an example. Under the present helper the middle dialog could only be `BROWSE_FILE`, so a save chooser that always opened on line 0 would not be caught by a test built on `run_one`. With the new case the middle request has type `BROWSE_SAVE_FILE`, and a filter index of 0 there fails against the expected 2. I also check that the middle call returns 1, since one path is chosen, which makes use of the count that the helper already returns.

The fresh holder hides a second problem. A new scripted dialog starts on filter index 0, so a request that reads 0 after a change of list does not prove that the chooser function set the line. It may simply be the dialog's initial value. A reused dialog keeps the index it closed with, so it is the case that tells the two apart.

I therefore add a test that keeps one holder for three dialogs. The first uses `volume_filters` and closes on line 2. The second is a save chooser with `mesh_filters`, and it must open on 0. If the function failed to pass the reset index to the dialog, the recorded value would be 2. The second dialog then closes on 3, and the third, with the same mesh list, must open on 3. The check that `script.made` is 1 matters as well, because with a new dialog for each call the 0 would prove nothing again. This test calls `native_file_chooser` directly, since a holder of its own is exactly what `run_one` is for.

The long-list test gets one more dialog, a save chooser with the same 3000-byte list. Its predecessor is cancelled on line 7, so the save chooser must open on 7 too, and it must receive the whole list rather than the 1024 bytes that the memory keeps. The expected number of requests there rises from 2 to 3, while the existing checks on the first two requests and on the kept text stay.

The filter memory outlives a single test, so the first request of a sequence may open on a line left by an earlier test. For that reason the new tests make no claim about the first index and only check requests whose predecessor they control. The expected values rest on the documented behaviour: the same list reopens on the last line, and another list starts on the first. The chooser functions should need no change for this, as they probably hand the remembered index to the dialog on every call.

@@ -46,11 +46,13 @@
   return list.substr(0, n);
 }
 
-// Runs one file chooser with its own holder, as a command does.
-int run_one(ScriptedChoosers& script, const char* filters, ChooserAnswer answer) {
+// Runs one chooser with its own holder, as a command does. It asks for one existing file unless the
+// test names another kind.
+int run_one(ScriptedChoosers& script, const char* filters, ChooserAnswer answer,
+            int kind = choose_one_file) {
   script.answer(std::move(answer));
   NativeChooserHolder holder;
-  return native_file_chooser(holder, choose_one_file, filters, "Open");
+  return native_file_chooser(holder, kind, filters, "Open");
 }
 
 } // namespace
@@ -80,6 +82,22 @@
   EXPECT_EQ(script.requests[0].filter, volume_filters);
   EXPECT_EQ(script.requests[0].title, "Title");
   EXPECT_EQ(script.requests[0].preset, "volume.vti");
+}
+
+// All kinds share one filter memory, so the picked line passes from a one-file chooser to the kind
+// under test and back again.
+TEST_P(ChooserKind, SharesThePickedLineWithOneFileChoosers) {
+  ScriptedChoosers script;
+  run_one(script, volume_filters, ChooserAnswer::choose({"/x/a.mhd"}, 2));
+  EXPECT_EQ(run_one(script, volume_filters, ChooserAnswer::choose({"/x/b.vti"}, 1),
+                    GetParam().kind),
+            1);
+  run_one(script, volume_filters, ChooserAnswer::cancel());
+
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[1].type, GetParam().type);
+  EXPECT_EQ(script.requests[1].filter_index, 2);
+  EXPECT_EQ(script.requests[2].filter_index, 1);
 }
 
 // Kinds 1 to 3 have their own dialog types; 0, 4 and -1 lie outside that range and fall back to
@@ -183,6 +201,23 @@
   EXPECT_EQ(script.requests[4].filter_index, 0);
 }
 
+// A reused dialog still stands on the line it closed with, whereas a new one stands on line 0 even
+// if nobody sets it. Only the reused one shows that the line is really reset.
+TEST(NativeChoosers, AReusedHolderStartsOverOnAnotherFilterList) {
+  ScriptedChoosers script;
+  NativeChooserHolder holder;
+  script.answer(ChooserAnswer::choose({"/x/a.mhd"}, 2));
+  native_file_chooser(holder, choose_one_file, volume_filters, "Open");
+  script.answer(ChooserAnswer::cancel(3));
+  native_file_chooser(holder, choose_file_to_save, mesh_filters, "Save");
+  native_file_chooser(holder, choose_one_file, mesh_filters, "Open");
+
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[1].filter_index, 0);
+  EXPECT_EQ(script.requests[2].filter_index, 3);
+  EXPECT_EQ(script.made, 1) << "all three requests come from the same dialog";
+}
+
 TEST(NativeChoosers, HoldersReleaseTheirChoosers) {
   ScriptedChoosers script;
   for (int command = 0; command < 3; ++command)
@@ -244,9 +279,12 @@
   const std::string list = long_filter_list(3000, 'c');
   run_one(script, list.c_str(), ChooserAnswer::choose({"/x/y"}, 7));
   run_one(script, list.c_str(), ChooserAnswer::cancel(7));
-  ASSERT_EQ(script.requests.size(), 2u);
+  run_one(script, list.c_str(), ChooserAnswer::cancel(7), choose_file_to_save);
+  ASSERT_EQ(script.requests.size(), 3u);
   EXPECT_EQ(script.requests[0].filter, list) << "the dialog gets the whole list";
   EXPECT_EQ(script.requests[1].filter_index, 7);
+  EXPECT_EQ(script.requests[2].filter, list) << "the save dialog gets it whole as well";
+  EXPECT_EQ(script.requests[2].filter_index, 7);
   EXPECT_EQ(ChooserFilterMemory::shared().filter_list(), list.substr(0, 1024));
 }
 
